A non-decoder NV12 texture request to the fake decoder's device can carry initial data, but today that data is silently dropped: the R8 texture handed back and the R8G8 chroma texture behind it are both created without contents. An immutable NV12 request, which is only valid with data, fails for the same reason. Such a request should come back with its picture in place, luma and chroma both, for array slices and mip levels too, so that tests can upload NV12 pictures through the device. Requests without data must be answered as they are now.

The hook on CreateTexture2D receives the complete request, including its D3D11_SUBRESOURCE_DATA pointer. For an NV12 request without the decoder bind flag it calls make_standins with the device, the descriptor and the output pointer, and the data pointer goes no further. Inside make_standins both textures are created with nullptr where the initial data belongs. A caller that supplies a picture therefore gets S_OK and a texture that does not hold it, which is worse than a refusal because nothing signals the loss.

A small example shows it. Take a 4x2 NV12 request with one mip level, one slice and a pitch of 4, whose twelve bytes are eight luma bytes of 90 followed by 128, 200, 128, 200. Under the present code the luma texture is 4x2 and the chroma texture 2x1, both with undefined contents, which in practice are usually zeros. A test that reads the luma back expecting 90 sees something else and has no hint why.

Immutable usage shows the same gap more loudly. The luma texture keeps the request's usage, and Direct3D 11 rejects an immutable texture without initial data. So an immutable NV12 request that is perfectly valid, data included, is answered with a failure code and a null texture, purely because the data was left behind on the way.

The memory layout makes the remedy cheap. NV12 data holds all luma rows first, then the interleaved UV rows, with the same pitch. The R8 texture can take the request's data array unchanged, since it reads only the luma rows. The R8G8 texture needs the same array with each pointer moved forward by the pitch times the number of luma rows of that subresource. No pixel has to be copied or split by hand.

The awkward part is where to pass the data. make_standins is a declared member with three parameters, and I want to leave that declaration alone. I therefore move the creation itself into a file-local function, create_standins, which takes the data as a parameter along with references to the two member pointers. make_standins keeps its job for requests without data and calls it with nullptr. The hook calls it directly when there is data, after dropping the previous pair just as make_standins does.

The alternative suggested by the fill functions is to create blank textures and write into them afterwards with UpdateSubresource. I decide against it. UpdateSubresource does not work on immutable or dynamic textures, so the usage would have to be altered or a Map path added. It would also use the immediate context from whatever thread creates the texture, while texture creation on a device is free-threaded. Handing the data to the creation call leaves all of that to the platform.

Another option is a thread-local variable that the hook sets and make_standins reads. It would keep a single path through make_standins, but it hides an input that belongs in a parameter list. Two short callers of one function with an explicit data parameter are easier to follow.

Array slices and mip levels need care with the index. Subresource data is ordered slice by slice, with all levels of a slice together, so the entry for a given slice and level is the slice times the luma level count plus the level. With two slices and one level, slice 1 reads entry 1. The number of luma rows at a level is the height shifted right by the level, but at least 1, and the UV offset follows from that.

A request with MipLevels 0 asks for a full chain, and here the two textures differ: the chroma texture is half as large, so its chain is one level shorter. The descriptor alone does not give the luma count, so I read it back from the created luma texture with GetDesc and subtract one for chroma. For an 8x8 request, luma has four levels and the 4x4 chroma texture has three. The last luma level of each slice is then skipped in the chroma data instead of shifting every following slice by one entry. With an explicit level count, both textures use that count, as they already do.

Returning to the 4x2 example under the new code, the luma texture receives the eight bytes of 90, and the chroma pointer starts at 4 times 2, byte 8. Both chroma texels come out as U 128 and V 200. If the same picture has a pitch of 8, the chroma offset is 16 and the padding is respected. An odd height also works out: with 721 rows, the UV data starts after 721 pitches, and the 360 chroma rows are read from there.

Failure handling must stay as it is: if either creation fails, both textures are released, the members become null, the output is set to null and the failure code is returned. Because the creation no longer sits in a member function, it cannot call release_standins, so I add a small let_go helper that releases one texture and nulls its pointer. release_standins uses it as well, so the rule that nothing is released twice lives in one place. The luma texture is created first, so malformed data that the platform refuses there never reaches the chroma computation.

The reference counting does not change. The member keeps one reference to the luma texture and the caller gets an added one. The chroma texture keeps its default usage with no CPU access, even for an immutable or dynamic request, which means fill_chroma can still write to it. Tests that fill the chroma after the renderer has made its texture get the same result as before, and a fill after a request with data overwrites the supplied chroma in subresource 0. I note that in fill_chroma, since until now there was no supplied chroma to overwrite.

For requests without data, create_standins passes null to both creations, which is what happens today, so descriptors and results match the present behaviour. The renderer probably creates its NV12 texture blank and copies decoded slices into it, so the existing tests most likely stay on that path. The condition in the hook is inverted so that requests for other formats and decoder textures go to next first; which requests are answered by the stand-ins is the same set as before.

A test should create an NV12 texture with distinct luma, U and V values through the decoder's device, read back the R8 texture, and check the chroma by drawing or copying through an R8G8 view of it. It is worth using a pitch larger than the width, since a wrong offset shows up at once there. A two-slice request with different pictures pins the indexing, and an immutable request should now succeed. A request without data, followed by fill_chroma, covers the path that must not move.

@@ -1,9 +1,84 @@
 #include "d3d11_fake_decoder.h"
+
+#include <algorithm>
 
 #include "d3d11_readback.h"
 
 using texture_patch = method_patch<&ID3D11Device::CreateTexture2D>;
 using view_patch = method_patch<&ID3D11Device::CreateShaderResourceView>;
+
+namespace {
+
+void let_go(ID3D11Texture2D*& texture)
+{
+    if (texture)
+        texture->Release();
+    texture = nullptr;
+}
+
+// The initial data of the chroma texture, `levels` entries for each slice. In every entry of an
+// NV12 request's `data` the UV rows follow the luma rows, with the same pitch.
+std::vector<D3D11_SUBRESOURCE_DATA> chroma_planes(const D3D11_TEXTURE2D_DESC& luma, UINT levels,
+                                                  const D3D11_SUBRESOURCE_DATA* data)
+{
+    std::vector<D3D11_SUBRESOURCE_DATA> planes;
+    for (UINT slice = 0; slice < luma.ArraySize; ++slice)
+        for (UINT level = 0; level < levels; ++level) {
+            D3D11_SUBRESOURCE_DATA plane = data[slice * luma.MipLevels + level];
+            const size_t luma_rows = std::max<UINT>(luma.Height >> level, 1);
+            plane.pSysMem =
+                static_cast<const uint8_t*>(plane.pSysMem) + plane.SysMemPitch * luma_rows;
+            planes.push_back(plane);
+        }
+    return planes;
+}
+
+// Creates the pair for an NV12 request in `luma` and `chroma`, both null on entry, with the
+// picture in `data` unless that is null.
+HRESULT create_standins(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc,
+                        const D3D11_SUBRESOURCE_DATA* data, ID3D11Texture2D*& luma,
+                        ID3D11Texture2D*& chroma, ID3D11Texture2D** out)
+{
+    D3D11_TEXTURE2D_DESC luma_desc = desc;
+    luma_desc.Format = DXGI_FORMAT_R8_UNORM;
+    D3D11_TEXTURE2D_DESC chroma_desc = luma_desc;
+    chroma_desc.Format = DXGI_FORMAT_R8G8_UNORM;
+    // Halving uses integer division: an odd 1281x721 request gives a 640x360 chroma texture.
+    chroma_desc.Width = desc.Width / 2;
+    chroma_desc.Height = desc.Height / 2;
+    // Chroma is forced to default usage with no CPU access whatever the request asked for, while
+    // luma keeps the request's usage and flags.
+    chroma_desc.Usage = D3D11_USAGE_DEFAULT;
+    chroma_desc.CPUAccessFlags = 0;
+    // The luma rows come first in NV12 data, so the R8 texture takes the data as it is.
+    HRESULT result = texture_patch::original(device, &luma_desc, data, &luma);
+    if (SUCCEEDED(result)) {
+        std::vector<D3D11_SUBRESOURCE_DATA> planes;
+        if (data) {
+            // MipLevels 0 asks for a full chain: the texture knows its length, and the chain of
+            // the half-size chroma texture is one level shorter.
+            luma->GetDesc(&luma_desc);
+            const UINT levels = desc.MipLevels ? desc.MipLevels : luma_desc.MipLevels - 1;
+            planes = chroma_planes(luma_desc, levels, data);
+        }
+        result = texture_patch::original(device, &chroma_desc,
+                                         planes.empty() ? nullptr : planes.data(), &chroma);
+    }
+    // If either creation fails, both textures are dropped and the caller gets a null texture and
+    // the failure code.
+    if (FAILED(result)) {
+        let_go(luma);
+        let_go(chroma);
+        *out = nullptr;
+        return result;
+    }
+    // One reference stays in `luma`; the added one goes to the caller.
+    luma->AddRef();
+    *out = luma;
+    return S_OK;
+}
+
+} // namespace
 
 fake_d3d11_decoder::fake_d3d11_decoder(int width, int height, int slices)
     : width_(width), height_(height)
@@ -19,9 +94,14 @@
     textures_ = std::make_unique<texture_patch>(
         device_, [this](ID3D11Device* self, const D3D11_TEXTURE2D_DESC* desc,
                         const D3D11_SUBRESOURCE_DATA* data, ID3D11Texture2D** out) {
-            if (desc && desc->Format == DXGI_FORMAT_NV12 && !(desc->BindFlags & D3D11_BIND_DECODER))
+            if (!desc || desc->Format != DXGI_FORMAT_NV12 ||
+                (desc->BindFlags & D3D11_BIND_DECODER))
+                return texture_patch::next(self, desc, data, out);
+            if (!data)
                 return make_standins(self, *desc, out);
-            return texture_patch::next(self, desc, data, out);
+            // The request brings its picture along, which make_standins has no parameter for.
+            release_standins();
+            return create_standins(self, *desc, data, standin_luma_, standin_chroma_, out);
         });
     views_ = std::make_unique<view_patch>(device_, [this](
                                                        ID3D11Device* self, ID3D11Resource* resource,
@@ -105,7 +185,8 @@
 void fake_d3d11_decoder::fill_chroma(uint8_t u, uint8_t v)
 {
     // This stays null until the backend asks for an NV12 texture, so a call made before that does
-    // nothing.
+    // nothing. After that it overwrites subresource 0, including any chroma that came with the
+    // request as initial data.
     ID3D11Texture2D* chroma = standin_chroma_;
     if (!chroma)
         return;
@@ -163,11 +244,8 @@
 {
     // Each pointer is nulled after release, so a second call, or the destructor after a failed
     // creation, releases nothing twice.
-    for (ID3D11Texture2D** texture : {&standin_luma_, &standin_chroma_})
-        if (*texture) {
-            (*texture)->Release();
-            *texture = nullptr;
-        }
+    let_go(standin_luma_);
+    let_go(standin_chroma_);
 }
 
 HRESULT fake_d3d11_decoder::make_standins(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc,
@@ -175,29 +253,5 @@
 {
     // Only the latest request's pair is kept; a new NV12 request drops the previous one.
     release_standins();
-    D3D11_TEXTURE2D_DESC luma = desc;
-    luma.Format = DXGI_FORMAT_R8_UNORM;
-    D3D11_TEXTURE2D_DESC chroma = luma;
-    chroma.Format = DXGI_FORMAT_R8G8_UNORM;
-    // Halving uses integer division: an odd 1281x721 request gives a 640x360 chroma texture.
-    chroma.Width = desc.Width / 2;
-    chroma.Height = desc.Height / 2;
-    // Chroma is forced to default usage with no CPU access whatever the request asked for, while
-    // luma keeps the request's usage and flags.
-    chroma.Usage = D3D11_USAGE_DEFAULT;
-    chroma.CPUAccessFlags = 0;
-    HRESULT result = texture_patch::original(device, &luma, nullptr, &standin_luma_);
-    if (SUCCEEDED(result))
-        result = texture_patch::original(device, &chroma, nullptr, &standin_chroma_);
-    // If either creation fails, both textures are dropped and the caller gets a null texture and
-    // the failure code.
-    if (FAILED(result)) {
-        release_standins();
-        *out = nullptr;
-        return result;
-    }
-    // One reference stays in standin_luma_; the added one goes to the caller.
-    standin_luma_->AddRef();
-    *out = standin_luma_;
-    return S_OK;
-}
+    return create_standins(device, desc, nullptr, standin_luma_, standin_chroma_, out);
+}
